Array texts of pictures and firmware images can run to hundreds of megabytes, yet the entry writer works through them one row at a time. For every ten bytes it repeats the stop check, the room check and the row-end calculation. It also looks up each entry's length, even for the padded table, where all entries are equally long. Make writing long runs of entries cheaper by doing this bookkeeping far less often and by making use of the equal length. The text, the row breaks, the piece boundaries and the points at which cancellation is asked must stay as they are.

PutEntries is the inner loop of the large array texts, and it is organised around a single row. For each ten bytes it tests m_stopped, compares the remaining room with kRowRoom, forms out from the buffer and m_used, computes end with std::min, copies the entries, decides whether the row was full, and stores m_used. The copying itself is already well designed, since eight bytes are moved at once and no number is formatted. What remains to be saved is the work around the copies.

That work is probably dearer than it looks. The copies go through a char pointer, which may alias the writer's own members, so the compiler most likely has to reload m_used, m_stopped and the buffer pointer on every row. The inner loop also runs to a variable end, so it cannot be treated as a loop of exactly ten. Finally, each step does out += e.length, so the address of every copy waits for a length loaded from the table. BmpImage.cpp passes kPaddedHexEntries, where every entry has six characters, so for pictures that wait brings nothing.

The room check does not have to happen per row. A full row and its break touch at most 62 bytes, and kRowRoom is 64, so the remaining room divided by kRowRoom gives a number of rows that certainly fit. I take the smaller of that and the full rows still left in the input, write them all with local pointers, and then store m_used once. Whatever is shorter than a row at the end goes through a separate branch without a break.

The piece boundaries deserve care, because a batch estimate that flushed too early would change what the sink receives. Take 20000 bytes with the padded table and an empty buffer of 65536 bytes. Today the loop writes rows of 62 bytes until fewer than 64 bytes are left, which is after 1057 rows and 65534 bytes. With batches, the first holds 1024 rows and leaves 2048 bytes, the second holds 32 rows and leaves 64 bytes, and the third holds one row and leaves 2 bytes. Only then does the unchanged check call Flush, again at 65534 bytes. Three rounds of bookkeeping do the work of 1057, and the piece is the same.

This works because I keep the same condition in front of every batch and flush only when less than kRowRoom is free. An estimate that turns out low simply leads to another, smaller batch. The cancel check is tied to Flush, so it is asked at the same points as well. I deliberately leave kRowRoom at 64 instead of tightening it to 62, since a smaller value could move a boundary.

For the short case, consider 25 bytes of value 5 with the padded table. The present loop makes three passes: two full rows of 62 bytes and a last row of five entries with 30 bytes and no break, 154 bytes in total. In the new form the first pass writes two rows as one batch, and the second finds no full row and writes the five entries. The result is the same 154 bytes with two breaks. An input of exactly 20 bytes ends after the batch, and an empty input never enters the loop.

To use the equal length I give the row writer a template parameter: a nonzero value is the step after each entry, and 0 means that the step comes from the entry itself. With the padded table the positions in a row then become constants. I choose between the two forms by asking whether all entries share the length kLongestEntry. Comparing the table's address with kPaddedHexEntries would also work, but it would tie correctness to a name rather than to the contents. The scan covers at most 256 entries once per call, which is small beside a large picture. FirmwareImage.cpp passes kHexEntries, whose lengths differ, so it takes the general form and still gains from the batches.

A table of all byte pairs would halve the number of copies, but 65536 entries would occupy far more cache than the present 256, and entries of varying length would complicate it further. I do not think that trade is a good one here. The signature of PutEntries and the tables stay as they are, so callers need no change.

The bound now carries more weight, because up to 1024 rows rely on it without a further check. I therefore state it as static assertions: one for the last eight-byte copy of a row, which ends at 9 times 6 plus 8, and one for the entries with their break, which end at 10 times 6 plus 2. Both give 62. A third assertion beside the tables confirms that the padded entries share the length that the fixed step assumes.

One internal difference appears when Flush reports a stop inside PutEntries. At present a single row is still written before the loop ends, whereas now it is a batch of at most 1024 rows. It stays within the buffer, and after a stop nothing more is handed on, so the sink notices nothing. A test should compare both tables against a plain row-by-row reference for lengths such as 0, 9, 10, 11 and 25, and for an input spanning several pieces after a short Put. It should compare the pieces themselves as well as the joined text, and count how often the cancel check is called.

@@ -9,8 +9,19 @@
 // Builds C array text in one fixed buffer and passes it to a sink piece by piece. Put and
 // PutEntries append at m_used and call Flush when room runs out; Flush asks for cancellation, and
 // a stop is permanent. Byte entries come from tables built at compile time, so no number is
-// formatted while writing.
+// formatted while writing. PutEntries writes as many full rows at a time as are sure to fit, and
+// steps by a constant when all entries of the table have the same length.
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The length that all entries of a table share, or 0 when they differ.
+constexpr size_t CommonLength(const CArrayEntries& entries)
+{
+    for (const CArrayEntry& e : entries) {
+        if (e.length != entries[0].length)
+            return 0;
+    }
+    return entries[0].length;
+}
 
 constexpr CArrayEntries MakeEntries(bool padded)
 {
@@ -34,11 +45,42 @@
 
 constexpr std::string_view kRowBreak = "\r\t";
 constexpr size_t kEntriesPerRow = 10;
+constexpr size_t kLongestEntry = 6;
 // A row of entries and its break touch at most 62 bytes, 8-byte copies included.
 constexpr size_t kRowRoom = 64;
+static_assert((kEntriesPerRow - 1) * kLongestEntry + sizeof(CArrayEntry::chars) <= kRowRoom);
+static_assert(kEntriesPerRow * kLongestEntry + kRowBreak.size() <= kRowRoom);
+
+// Writes `count` entries and returns where the next character goes. kFixedLength is the length of
+// every entry in the table, or 0 to take it from each entry.
+template <size_t kFixedLength>
+char* WriteEntries(char* out, const uint8_t* bytes, size_t count, const CArrayEntries& entries)
+{
+    for (size_t k = 0; k < count; ++k) {
+        const CArrayEntry& e = entries[bytes[k]];
+        std::memcpy(out, e.chars.data(), sizeof e.chars);
+        out += kFixedLength != 0 ? kFixedLength : e.length;
+    }
+    return out;
+}
+
+// Writes full rows, each with its break. The caller has made sure of kRowRoom for every row.
+template <size_t kFixedLength>
+char* WriteRows(char* out, const uint8_t* bytes, size_t rows, const CArrayEntries& entries)
+{
+    for (; rows > 0; --rows) {
+        out = WriteEntries<kFixedLength>(out, bytes, kEntriesPerRow, entries);
+        std::memcpy(out, kRowBreak.data(), kRowBreak.size());
+        out += kRowBreak.size();
+        bytes += kEntriesPerRow;
+    }
+    return out;
+}
 
 }  // namespace
 
+// Lets PutEntries step through the padded table by a constant.
+static_assert(CommonLength(MakeEntries(true)) == kLongestEntry);
 constinit const CArrayEntries kPaddedHexEntries = MakeEntries(true);
 constinit const CArrayEntries kHexEntries = MakeEntries(false);
 
@@ -64,23 +106,24 @@
 
 void CArrayTextWriter::PutEntries(std::span<const uint8_t> bytes, const CArrayEntries& entries)
 {
-    const size_t count = bytes.size();
-    for (size_t start = 0; start < count && !m_stopped; start += kEntriesPerRow) {
-        // Room for a whole row is secured here, so the copies below need no bounds checks.
+    const bool sameLength = CommonLength(entries) == kLongestEntry;
+    while (!bytes.empty() && !m_stopped) {
+        // Room for at least one row is secured here, so the copies below need no bounds checks.
         if (kPieceSize - m_used < kRowRoom)
             Flush();
         char* out = m_buffer.get() + m_used;
-        const size_t end = std::min(count, start + kEntriesPerRow);
-        for (size_t k = start; k < end; ++k) {
-            const CArrayEntry& e = entries[bytes[k]];
-            std::memcpy(out, e.chars.data(), sizeof e.chars);
-            out += e.length;
-        }
-        // A short last row gets no break: 25 bytes give two breaks. Each call starts its own count
-        // of ten.
-        if (end - start == kEntriesPerRow) {
-            std::memcpy(out, kRowBreak.data(), kRowBreak.size());
-            out += kRowBreak.size();
+        // Rows are mostly shorter than kRowRoom, so smaller batches follow until the piece is full.
+        const size_t rows =
+            std::min(bytes.size() / kEntriesPerRow, (kPieceSize - m_used) / kRowRoom);
+        if (rows > 0) {
+            out = sameLength ? WriteRows<kLongestEntry>(out, bytes.data(), rows, entries)
+                             : WriteRows<0>(out, bytes.data(), rows, entries);
+            bytes = bytes.subspan(rows * kEntriesPerRow);
+        } else {
+            // A short last row gets no break: 25 bytes give two breaks. Each call starts its own
+            // count of ten.
+            out = WriteEntries<0>(out, bytes.data(), bytes.size(), entries);
+            bytes = {};
         }
         m_used = static_cast<size_t>(out - m_buffer.get());
     }
